When a check's process does not finish, its error text gives raw numbers that the reader has to decode. An exit status such as 139 or 134 says nothing of the signal it conventionally stands for, and a time limit of 5400 s has to be converted by hand. A limit of a million seconds even appears as 1e+06. Please have the exit message name the signal behind a status that stands for a common fatal one, and have limits of a minute or more also appear in larger units. Crash messages, other exit statuses and shorter limits should keep their text, and the error classes should stay as they are.

Three functions describe a check that its process did not finish: CrashedError, EndedError and TimeoutError. CrashedError already helps its reader, because it puts the name from strsignal beside the signal number. The other two only print the number they receive. Someone going through the error rows of a long batch run therefore has to interpret exit statuses and long time limits alone.

For EndedError the missing piece is the convention that a status of 128 plus a signal number reports a death by that signal. Shells use it, and so do many crash handlers that catch a signal and then call exit themselves. Such a process exits normally as far as its parent can tell, so the failure arrives here as an exit status and not as a signal. The worker code passes WTERMSIG(status) to CrashedError and WEXITSTATUS(status) to EndedError, so the two cases are already separated before these builders run.

With status 139, EndedError now gives the detail "the check ended its process (exit status 139)". On Linux signal 11 is the segmentation fault, and 139 minus 128 is 11. The new detail is "the check ended its process (exit status 139, which often stands for signal 11, Segmentation fault)". I say "often stands for" on purpose: a program is free to choose 139 for its own reasons, and the message must not state a guess as a fact.

I do not want to explain every status above 128. Status 255 is what exit(-1) leaves, and 127 is not a signal anyone means by it. Status 145 would point at SIGCHLD on Linux, which does not end a process by default. A plain numeric range would attach misleading names to such values. A switch over the usual fatal signals, written with the names from csignal, is longer but only speaks where the convention makes sense. It also avoids assuming that signals have the same numbers on each platform.

The wording of a signal should exist once. CrashedError builds "signal 11, Segmentation fault" inline, including the check for a null name, and EndedError now needs the same phrase. I move it into a helper, SignalText, that both call. For CrashedError this has to be invisible: the opening "the check crashed (", the signal phrase and the closing bracket join to the same string as before, with or without a name.

TimeoutError has two weaknesses. The first is that "%g" keeps six significant digits, so 1000000 prints as "1e+06". The second is that a long limit is hard to read even when it prints in full. For 5400 the detail is "the check did not end within 5400 s and was stopped", and the reader has to divide to see that this is an hour and a half.

I keep the figure in seconds, because that is the unit the function receives and probably the one the user typed, and I add the larger units in brackets after it. For 5400 the detail becomes "the check did not end within 5400 s (1 h 30 min) and was stopped". For 1000000 it becomes "the check did not end within 1000000 s (11 d 13 h 46 min 40 s) and was stopped". Replacing the seconds altogether would make it harder to match a message with the setting that caused it. Units whose count is zero are left out, so 3600 reads "1 h".

Precision needs some care. Using ten digits everywhere would also change short limits with many decimals: a third of a second prints as 0.333333 today and would become 0.3333333333. I therefore keep a precision of six below a minute, which is what "%g" uses by default, and take ten from a minute on. A limit such as 61.23456789 does then show its further decimals, which is acceptable because it is the value that was passed.

Limits with a fraction raise the question of what to print for the last unit. Taking the remainder as a double and formatting it could produce "1 min 60 s" for a value just below two minutes. Rounding to whole seconds first and splitting an integer avoids that. When rounding changes the value the brackets say so: 90.5 gives "90.5 s (about 1 min 31 s)". The exact figure still stands directly before it.

The conversion to an integer also has to be safe for odd doubles. The range test is written so that a NaN fails it, and values of 1e10 or more get no brackets, which keeps the cast to long long within range for every value that reaches it. Infinity is excluded by the same bound. That is also the point from which ten digits no longer write whole seconds in full, so one limit serves both reasons. None of these inputs is a sensible timeout, but a message builder should not be where they cause trouble.

None of this touches the error classes or the signatures. Both process endings remain Crashed and the time limit remains Timeout, so a reader that sorts by class sees no difference. The exit text can now contain a comma, but the crash text already does whenever the signal has a name, so consumers of these details meet nothing new in kind. The comment at the top of the file describes these builders, and I extend it to say what their texts explain.

The existing checks build rows from signal 11 and from a limit of 2.5 seconds, and both texts stay exactly the same. New cases should compare whole details: status 3 unchanged, 128 + SIGSEGV with the signal phrase, and 255 without one. For time limits I would pin 59.5 with no brackets, 60 with "(1 min)", 90.5 with "about", 5400, and 1000000 written in full. The expected signal name is best taken from strsignal in the test, since its wording depends on the system and the locale.

@@ -3,11 +3,14 @@
  * exception into a single error row. CheckRows sets options and hands over to CheckReport, which
  * calls CheckFile once, formats its results in order, and goes to FailedReport when anything is
  * thrown. The builders of crash, exit and timeout errors only make ReadError values, which
- * FailedReport can take like a caught one. The CSV header, the result row and the error row share
+ * FailedReport can take like a caught one; their texts name the signal behind an exit status and put
+ * a long time limit in larger units too. The CSV header, the result row and the error row share
  * one column order, so a change to one needs the same change in the others.
  */
 #include "stlgeoutils/CheckRow.h"
 
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,6 +48,61 @@
     line += c;
   }
   line += '"';
+}
+
+// A signal by its number and, when the system has one, its name: "signal 11, Segmentation fault".
+std::string SignalText(int signal) {
+  const char* name = strsignal(signal);
+  return "signal " + std::to_string(signal) + (name != nullptr ? ", " + std::string(name) : std::string());
+}
+
+// A process that a signal ended is often reported as this plus the signal's number.
+constexpr int kSignalStatus = 128;
+
+// Whether `signal` is one that commonly ends a process, so that an exit status may stand for it.
+bool EndsProcess(int signal) {
+  switch (signal) {
+    case SIGINT:
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGKILL:
+    case SIGSEGV:
+    case SIGPIPE:
+    case SIGTERM:
+    case SIGXCPU:
+    case SIGXFSZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr double kMinute = 60;
+
+// A time of a minute or more in larger units, to follow its seconds; empty for a shorter one:
+// 5400 gives " (1 h 30 min)", 90.5 gives " (about 1 min 31 s)".
+std::string InUnits(double seconds) {
+  // A NaN fails this too, and the upper bound keeps the whole seconds within a long long.
+  if (!(seconds >= kMinute && seconds < 1e10)) return std::string();
+  struct Unit {
+    const char* name;
+    long long size;  // in seconds
+  };
+  constexpr Unit kUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+  const double whole = std::round(seconds);
+  std::string text = whole == seconds ? " (" : " (about ";
+  long long left = static_cast<long long>(whole);
+  const char* separator = "";
+  for (const Unit& unit : kUnits) {
+    const long long count = left / unit.size;
+    if (count == 0) continue;
+    left %= unit.size;
+    text += separator + std::to_string(count) + " " + unit.name;
+    separator = " ";
+  }
+  return text + ")";
 }
 
 std::string Seconds(double seconds) {
@@ -103,22 +161,24 @@
 std::string ErrorRow(const std::string& path, const ReadError& error) { return ErrorJson(path, error); }
 
 ReadError CrashedError(const std::string& path, int signal) {
-  const char* name = strsignal(signal);
-  return ReadError(path,
-                   "the check crashed (signal " + std::to_string(signal) +
-                       (name != nullptr ? ", " + std::string(name) : std::string()) + ")",
-                   ErrorClass::Crashed);
+  return ReadError(path, "the check crashed (" + SignalText(signal) + ")", ErrorClass::Crashed);
 }
 
 ReadError EndedError(const std::string& path, int status) {
-  return ReadError(path, "the check ended its process (exit status " + std::to_string(status) + ")",
+  std::string text = "exit status " + std::to_string(status);
+  // Only "often": a process may choose such a status for reasons of its own.
+  const int signal = status - kSignalStatus;
+  if (EndsProcess(signal)) text += ", which often stands for " + SignalText(signal);
+  return ReadError(path, "the check ended its process (" + text + ")",
                    ErrorClass::Crashed);
 }
 
 ReadError TimeoutError(const std::string& path, double seconds) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", seconds);
-  return ReadError(path, std::string("the check did not end within ") + text + " s and was stopped",
+  // Six digits are enough below a minute; ten write a long limit in full, 1000000 and not 1e+06.
+  std::snprintf(text, sizeof text, "%.*g", seconds < kMinute ? 6 : 10, seconds);
+  return ReadError(path,
+                   std::string("the check did not end within ") + text + " s" + InUnits(seconds) + " and was stopped",
                    ErrorClass::Timeout);
 }
 
